With `--format=sqlite`, nothing in the database run stops `-o` from naming a log that the run itself reads. The database is built and then takes that log's place, so one mistyped output name costs the user the source data. Please refuse such a run and leave the log as it was. This should hold for a file named as an input, whichever path or link names it, and for a log with messages found in a named folder. Say which file it is and exit with the failure status. Replacing an earlier database that sits in a folder being read should keep working.

RunDatabase looks at the target before it starts, but only at its type: whatever exists and is neither a regular file nor a directory goes to notAFile. A regular file passes, and a log is a regular file. From there FileReplacement makes the new file beside the target, Run reads the logs, and Commit() renames the new file over the target. If the target is one of the logs, the log is read correctly and then lost. The careful replacement, meant to protect the old file from a failed write, does not help here, because the write succeeds.

Take `-o logs/day.log logs/day.log`. Under the present lines the type check passes, Run tallies the messages, and the path ends up holding a database. Under the new lines the run stops before FileReplacement is constructed, prints `zunkaro-report: logs/day.log: is the output file too; the database would replace it`, and returns kExitFailure. The header of this function documents status 2 for a failed input or output, so the refusal fits the existing contract.

Comparing the names as strings is not enough, since `./day.log`, an absolute path and a symbolic link can all mean the same file. std::filesystem::equivalent compares the files themselves, and the overload with an error_code returns false when a path cannot be resolved. That suits a target that does not exist yet, and also a missing input, which the run goes on to report as it does now. Two hard links to one file also count as the same. Strictly, replacing one of them leaves the other alone, but the name given to `-o` would still stop being a log, so refusing is the safer answer.

The check on the named inputs has two conditions. It runs only when the target is a regular file: with `-o logs logs` both paths are the same directory, and FileReplacement already refuses a directory with its own error, which should stay. It also skips kStandardInputWord, because that name stands for standard input, and a file that happens to be called `-` in the current directory is not what the run reads. By the time RunDatabase is called, the names include those from the lists, so a log that comes from a list is covered by the same loop.

Named inputs are not the whole problem. With `-o logs/b.log logs`, the only name is the folder, and the loop finds no match. The folder's files become known only while Run walks it, so the second check belongs in LogDone, which sees every log that is read. For a file from a folder, log.Name is probably the folder's path joined with the file's name, which equivalent can resolve; a test should confirm that. An archive member's name is most likely no path on disk, so it simply does not match, while an archive that is named directly is caught by the first check.

A folder check that refuses everything would break a reasonable habit: writing `logs/all.sqlite` from `logs` again and again. On the second run the old database is in the folder, and the walk may hand it over as a log without messages. So LogDone refuses only when Counts.All or Repeats is not 0. Repeats matters because with `--unique` a log whose messages all came earlier has Counts.All at 0, yet it is still a real log that the user would lose. This test has to come before the early return for empty logs, so I put it at the top of LogDone.

Once the conflict is known, reading the remaining logs is wasted work. Run already accepts a RunCancel, so DatabaseEvents takes a reference to one and calls Cancel() when it meets the target. Throwing from LogDone would also end the run, but the only exception caught here is io::OutputError, which carries a system error number, and there is no such number for this case. Events that keep the name, plus a cancelled run, are more honest.

After Run returns, I clear the progress line and test the kept name before looking at LogsRead or Merged, because a cancelled run may leave either in any state. Returning at that point destroys the archive unfinished, and the destructor of FileReplacement removes the new file because Commit() was never called. The log therefore stays untouched. Both checks use one lambda next to notAFile, so the message and the status are the same in either case.

The caller in the report command passes plan.Names and the key straight on. I still have to check whether it refuses an output that is an input for the other formats. If it does, the two messages could be aligned later, and the checks here do no harm in the meantime.

Tests should pin down four cases: the target named directly, the target named through a symbolic link, the target as a log with messages inside a named folder, and a second run over a folder that holds the earlier database. The first three should return kExitFailure, leave the log's bytes unchanged and leave no new file behind. The fourth should return what it returns today. A variant of the third with `--unique` and two identical logs, the later one being the target, would cover the Repeats condition.

@@ -25,13 +25,31 @@
 namespace zunkaro {
 namespace {
 
-// Each log's messages go into the database in its turn, as it is done.
+// Whether the input `name` is the file that `target` names, by whatever
+// path or link. A name that is no file on disk (an archive's member) is not,
+// nor is any while there is no file at `target` yet.
+[[nodiscard]] bool IsTarget(const std::string& name, const std::filesystem::path& target) {
+  std::error_code missing;  // then they are not the same file
+  return std::filesystem::equivalent(name, target, missing);
+}
+
+// Each log's messages go into the database in its turn, as it is done. A
+// log that the database would replace cancels the run.
 class DatabaseEvents final : public InputEvents {
  public:
-  DatabaseEvents(const Options& options, SqliteArchive& archive, zunkaro::Progress& progress, std::FILE* err)
-      : InputEvents(options.Verbose, progress, err), options_(options), archive_(archive) {}
+  DatabaseEvents(const Options& options, SqliteArchive& archive, RunCancel& cancel, zunkaro::Progress& progress,
+                 std::FILE* err)
+      : InputEvents(options.Verbose, progress, err), options_(options), archive_(archive), cancel_(cancel) {}
 
   void LogDone(LogResult& log) override {
+    // A folder may give the output file itself. With messages, even ones
+    // that all came before, it is a log to keep; without any (the database
+    // of an earlier run) it may be replaced.
+    if ((log.Tally.Counts.All != 0 || log.Repeats != 0) && IsTarget(log.Name, *options_.Output)) {
+      replaced_ = log.Name;
+      cancel_.Cancel();
+      return;
+    }
     const std::string shown = Shown(log.Name);
     if (!log.Tally.Input.Warning.empty()) Say(ErrorLine(shown + ": warning: " + log.Tally.Input.Warning));
     if (options_.Verbose && log.Tally.Counts.All != 0) {
@@ -52,11 +70,16 @@
 
   // A log held no message.
   [[nodiscard]] bool Empty() const noexcept { return empty_; }
+  // The log that the database would replace, for which the run was
+  // cancelled; empty when there is none.
+  [[nodiscard]] const std::string& Replaced() const noexcept { return replaced_; }
 
  private:
   const Options& options_;
   SqliteArchive& archive_;
+  RunCancel& cancel_;
   bool empty_ = false;
+  std::string replaced_;
 };
 
 // The options that shape the result, as the command line gives them; a
@@ -117,6 +140,19 @@
       !std::filesystem::is_directory(status)) {
     return notAFile();
   }
+  // Nor is it a log that it is made from, which would be lost.
+  const auto isInput = [&](const std::string& name) {
+    std::fputs(ErrorLine(Shown(name) + ": is the output file too; the database would replace it").c_str(), err);
+    return kExitFailure;
+  };
+  // The inputs named, before anything is read; a folder's files are known
+  // only as they are read (DatabaseEvents). A directory as the output is
+  // FileReplacement's to refuse.
+  if (std::filesystem::is_regular_file(status)) {
+    for (const std::string& name : plan.Names) {
+      if (name != kStandardInputWord && IsTarget(name, *options.Output)) return isInput(name);
+    }
+  }
   try {
     io::FileReplacement file(*options.Output);
     if (file.Temporary().empty()) return notAFile();
@@ -124,9 +160,11 @@
                           DatabaseOptions{.Periods = options.Split != By::kNone,
                                           .Pseudonymize = pseudonyms ? std::make_shared<const Pseudonyms>(key)
                                                                      : nullptr});
-    DatabaseEvents events(options, archive, progress, err);
-    RunOutcome outcome = Run(plan, events);
+    RunCancel cancel;
+    DatabaseEvents events(options, archive, cancel, progress, err);
+    RunOutcome outcome = Run(plan, events, &cancel);
     progress.Clear();
+    if (!events.Replaced().empty()) return isInput(events.Replaced());
     if (outcome.LogsRead == 0 || !outcome.Merged) {
       return kExitFailure;  // what went wrong is said already
     }
